When the tool fails while it is starting or running, the error box opens after the windows are destroyed, but the global window pointers MainForm, Rs232cForm and VersionForm can still hold the addresses of those windows. They are reset only when the event loop returns normally. They should be null by the time the main window goes, whichever way the tool ends, because the error box runs an event loop in which other code may follow them. A failure while the application icon is drawn should also show the error box and return 1, instead of ending the program without a message.

RunTool publishes its windows through three globals: MainForm, Rs232cForm and VersionForm. It sets them while it builds the windows and sets them back to nullptr after app.exec() returns. Those resets are ordinary statements at the end of the function, so they run only if nothing before them throws. When something does throw, the stack unwinds, the unique_ptr mainForm destroys the main window and its child dialogs, and the globals keep the old addresses.

That matters because the program does not stop there. main catches the exception and calls ShowErrorBox, which is a modal box and therefore probably processes events until the user closes it. During that time any code that tests MainForm against null gets a non-null pointer to a destroyed object. I do not know of a path that certainly dereferences one of the globals at that moment, and I would still have to check the users of these pointers. A null pointer is something such code can test for, whereas a stale address is not.

Take a concrete case: the TVersionForm constructor throws std::runtime_error("no font"). Under the present lines, MainForm and Rs232cForm are already set and VersionForm is not assigned yet. Unwinding destroys the main window and the settings dialog, and the box then shows "no font" while MainForm and Rs232cForm both dangle. If TSerialDevicesForm throws instead, all three pointers dangle. With the new lines, all three are nullptr before the main window is destroyed, the box shows the same text, and main still returns 1.

The natural remedy is to tie the resets to scope exit. A small class, FormPointers, sets MainForm in its constructor and clears the three globals in its destructor. I declare the object directly after mainForm. Locals are destroyed in reverse order, so the pointers are cleared before the main window's destructor begins, which is also the order the normal path has today. Declared before mainForm, the object would clear them too late, when the main window and its child dialogs are already destroyed. The comment on the class states this requirement, because the order of two declarations is easy to change by accident.

I considered resetting the globals in the catch blocks of main. That would need the same three statements in both handlers, and they would run only after the windows were gone, so the window destructors would still see the stale values during unwinding. A try block inside RunTool that resets and rethrows would have the right timing if placed with care, but it would duplicate the resets of the normal path. I also considered one object that owns all the windows and clears the pointers in its destructor. It fails in exactly the case at hand, because a destructor does not run when its own constructor throws. A guard that is fully constructed before the first dialog is made does not have that problem.

The second gap is in main. The call to setWindowIcon(ApplicationIcon()) stands before the try block. ApplicationIcon draws the icon in several sizes, so it can at least run out of memory. If it throws now, nothing catches the exception, std::terminate ends the process, and neither the box nor the return value 1 is reached. Once the call is inside the try block, a std::exception from it shows its text in the box like any other start-up failure. The icon is still set before RunTool makes any window. The QApplication object has to stay outside, since the box needs it alive in the handlers, and I say so in a comment.

On the normal path very little changes. RunTool returns the value of app.exec() directly, so a session that ends with 0 still gives 0. The one difference is timing: the globals are now cleared during the destruction of the locals instead of just before it, so objects declared after the guard, such as shownReport, are destroyed while the pointers are still set. At that point the main window is still alive, so the pointers are valid. The run recorder also has to be gone before the window is. It works on the window's model through a reference it was given, so the later reset should not affect it.

FormPointers is not copyable, because a copy would clear the globals while the windows are still in use. Clearing a pointer that was never assigned is harmless, provided the globals start as null, which they probably do. Nothing outside this file has to change, as the names and types of the globals stay as they are.

A test should make a dialog constructor throw and check that all three globals are null when the error box opens, and that the exit status is 1. A second case should make the icon drawing throw and expect the box and the same status. RunTool has internal linkage, so both cases probably need a process-level test with a way to force the failure. The ordinary exit deserves a check too: close the main window and expect status 0.

@@ -38,6 +38,22 @@
   }
 };
 
+// Sets MainForm, and clears the window pointers of Forms.h again however RunTool is left: by its
+// return or by an exception, whose error box must not find pointers to windows that are gone.
+// To be declared right after the main window's owner, before any dialog is made: the pointers
+// are then cleared before the main window and its dialogs are destroyed.
+class FormPointers final {
+ public:
+  explicit FormPointers(TMainForm& mainForm) { MainForm = &mainForm; }
+  ~FormPointers() {
+    VersionForm = nullptr;
+    Rs232cForm = nullptr;
+    MainForm = nullptr;
+  }
+  FormPointers(const FormPointers&) = delete;
+  FormPointers& operator=(const FormPointers&) = delete;
+};
+
 int RunTool(QApplication& app) {
   QtMessageBoxes boxes;
   InputBlocker blocker;
@@ -48,7 +64,8 @@
   // The dialogs are children of the main window and end with it.
   std::unique_ptr<TMainForm> mainForm = std::make_unique<TMainForm>(
       TMainForm::Seams{parts.Port, parts.Bell, parts.Clock, pump, blocker});
-  MainForm = mainForm.get();
+  // From here on a dialog that cannot be made leaves no pointer behind.
+  const FormPointers formPointers(*mainForm);
   Rs232cForm = new TRs232cForm(parts.Settings, MainForm);
   VersionForm = new TVersionForm(MainForm);
   MainForm->SerialDevicesForm = new TSerialDevicesForm(parts.Devices, MainForm);
@@ -64,21 +81,18 @@
   ShownReport shownReport;
   if (qEnvironmentVariableIsSet("QZR71_REPORT_SHOWN")) MainForm->installEventFilter(&shownReport);
   MainForm->show();
-  const int result = app.exec();
-
-  VersionForm = nullptr;
-  Rs232cForm = nullptr;
-  MainForm = nullptr;
-  return result;
+  return app.exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made outside the try block: the error boxes below need it.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("qzr71adj"));
-  QApplication::setWindowIcon(ApplicationIcon());
   try {
+    // Drawn at start-up, so a failure here is told like any other.
+    QApplication::setWindowIcon(ApplicationIcon());
     return RunTool(app);
   } catch (const std::exception& error) {
     ShowErrorBox(nullptr, QString::fromUtf8(error.what()));
